Text taken from FB2 books includes the base64 data of their embedded pictures, and text taken from Word documents includes field codes such as PAGE or HYPERLINK. Neither is something the reader of the document sees, and both clutter the extracted text and any search over it. Leave both out, while keeping the result a field displays. HTML conversion should stay as it is.

`markupToText` already has a way to drop an element's contents. `endTag` returns the element's name in `rawText`, and the main loop then jumps to the matching end tag. However, `rawText` is set only in the `Html` case, for `script` and `style`. In the `OfficeXml` and `Fb2` cases only `kind` is set, so whatever stands between the tags goes out as ordinary text. For FB2 that includes `binary`, which holds a picture as base64 and can easily be larger than the prose of the book. For Word it includes `w:instrText`, which holds a field's code, and `w:delInstrText`, which holds the code of a field deleted under change tracking.

Two small inputs show the effect. The FB2 fragment `<binary id="c.png">iVBORw0KGgo=</binary>` gives "iVBORw0KGgo=" today and will give nothing. The Word fragment `<w:t>стр. </w:t><w:instrText> PAGE </w:instrText><w:t>5</w:t>` gives "стр. PAGE 5" today and will give "стр. 5". The displayed result sits in its own `w:t`, so it survives. The RTF reader in this program already skips field instructions, so the same document saved as DOCX should not behave differently.

I put the decision in one function, `holdsNoText`, which takes the name and the markup, and ask it once after the switch. The alternative is to repeat the `rawText` condition in each case, but then the `closing` and `selfClosing` tests would exist three times. Filtering the finished text for base64 or field keywords would be guesswork, because by then the element names are gone. HTML names are still compared through `lowerAscii`, while the XML names are compared exactly, since case counts in XML. `rawText` now carries the name as written instead of lower-cased, which makes no difference because the search for the end tag is already case-insensitive.

A self-closing `<binary/>` must not start a skip, and the `selfClosing` test covers that for the new elements too. If an end tag is missing, the existing jump goes to the end of the text, so a truncated `binary` loses everything after it. I accept that: FB2 normally keeps its pictures after the bodies, and the remainder of a cut-off picture is not prose anyway. I leave the text of tracked deletions alone, because those are words somebody wrote, and whether to drop them is a separate question. The comments that speak only of HTML or of `script` and `style` have to change as well, since they would no longer be true.

Callers will notice shorter text for such FB2 and DOCX files, and anything that has stored positions in the old text would probably need to compute them again. Tests should pin down an FB2 file with text before a `binary`, two `binary` elements in a row, a self-closing one followed by text, and a Word field whose code disappears while its result stays. An HTML case with `<SCRIPT>` in capitals is worth having to show that the existing behaviour holds.

@@ -146,10 +146,27 @@
     return true;
 }
 
+// Whether what the element holds is no text of the document: an HTML script or
+// style, the base64 data of an FB2 picture, or the code of a Word field
+// ("PAGE", "HYPERLINK ..."; the result the field displays is text and stays).
+bool holdsNoText(QStringView name, Markup markup) {
+    switch (markup) {
+    case OfficeXml:
+        return name == u"w:instrText" || name == u"w:delInstrText";
+    case Html: {
+        const QString key = lowerAscii(name);
+        return key == u"script" || key == u"style";
+    }
+    case Fb2:
+        return name == u"binary";
+    }
+    return false;
+}
+
 // Tags removed as removeTags removes them ("<" starts a tag, ">" ends one),
 // with the markup's line ends, blanks and character references on top.
-// Comments ("<!--" to "-->") are dropped whole, and in HTML so is what the
-// elements script and style hold, up to their end tag. The abort check is
+// Comments ("<!--" to "-->") are dropped whole, and so are the contents of the
+// elements that hold no text, up to their end tag. The abort check is
 // asked every kMarkupPiece characters; when it stops the work, *aborted is
 // set and the result is empty.
 QString markupToText(QStringView text, Markup markup, const AbortCheck &abort = {},
@@ -181,8 +198,8 @@
             out += c;
         }
     };
-    // The tag just ended: what it does; the name of the HTML element it
-    // opens when that element's contents are not text, else "".
+    // The tag just ended: what it does; the name of the element it opens
+    // when that element's contents are not text, else "".
     auto endTag = [&]() -> QString {
         QStringView body(tag);
         const bool closing = body.startsWith(u'/');
@@ -202,16 +219,14 @@
             case OfficeXml:
                 kind = officeBreak(name, !closing, closing || selfClosing);
                 break;
-            case Html: {
+            case Html:
                 kind = htmlBreak(name, closing);
-                const QString key = lowerAscii(name);
-                if (!closing && !selfClosing && (key == u"script" || key == u"style")) rawText = key;
                 break;
-            }
             case Fb2:
                 kind = fb2Break(name, !closing, closing || selfClosing);
                 break;
             }
+            if (!closing && !selfClosing && holdsNoText(name, markup)) rawText = name.toString();
         }
         switch (kind) {
         case Break::Hard:
@@ -254,7 +269,7 @@
         } else if (c == u'>') {
             const QString rawText = outside ? QString() : endTag();
             if (!rawText.isEmpty()) {
-                // script or style: its text runs to its own end tag.
+                // Not text: what the element holds runs to its own end tag.
                 const qsizetype end = text.indexOf(QString(QStringLiteral("</") + rawText), i + 1, Qt::CaseInsensitive);
                 i = (end < 0 ? text.size() : end) - 1;
             }
